The plot of a sensor in the PDF report shows the values and, for a measure, the limits, but it does not show when the sensor was in an excursion. An inspector has to carry the times over from the excursions table by eye, and a contact's plot gives no hint of its alarm at all. Please tint the periods of the listed excursions on the plot, for contacts as well as measures, and explain the tint in the legend. A very short excursion must still be visible. When the list is cut short, the legend must say so. Page breaks must stay as they are.

The plot draws the frame and its grid through `axes`, then the legend, then the dashed limit lines and the values. None of these calls uses the excursions, although `plot` receives the whole `SensorReport` and its `Figures` hold a list with the start and end of each one. For a measure the reader can compare the curve with the dashed lines. For a contact the limit lines are skipped, so the plot shows only the state and never says whether that state was an alarm.

The need is greatest over long periods. Take a year of 365 days, which is 31,535,999 seconds from the first to the last, on a frame 1949 pixels wide. An excursion of ten minutes covers about 0.04 of a pixel there. The curve has at most a hairline spike at that time, and nothing tells the reader that the spike is one of the rows in the table.

I tint the frame's full height from the start to the end of each listed excursion. The times come straight from `Figures`, so the tint and the table agree by construction. The alternative is to compare the plotted points with the limits again inside `plot`. That would repeat the excursion rules in drawing code, and the points are a series reduced to the plot's width, so their times are not reliable boundaries. The figures have already settled this question.

`PlotFrame` already turns a time into a horizontal position with `x`, so the rectangle of a band belongs beside it. The new `band` takes the two times, computes the width between their positions and raises it to 0.3 mm when it is smaller. At 300 pixels per inch that is about 3.5 pixels. The widened band is centred on the excursion, so the tint does not drift to one side of the spike that it marks.

Two inputs show the result. On a day from 0 to 86399 with the same frame, an excursion from 36000 to 43200 lies between about 812 and 974.5 pixels from the left edge. Today nothing is drawn there except the curve and the lines, and with the change a band about 162 pixels wide lies behind them. The ten-minute excursion of the year goes from no mark of its own to a band about 3.5 pixels wide.

An excursion can also have no duration. One that begins at the last record of the period ends at that same record and is marked as going on, so both of its positions coincide. The minimum width makes it visible, but centring it at the right edge would push half of it outside the frame. `band` therefore moves the rectangle back inside. For an excursion at the period's last second the band covers the final 3.5 pixels of the frame. I use nested `std::max` and `std::min` for this instead of `std::clamp`, because an excursion as long as the whole period could leave the upper bound a rounding error below the lower one, and `std::clamp` does not allow that.

Drawing order matters. The bands go first, before `axes`, so the grid lines, the frame, the limits and the values all stay on top of the tint. Painting them later, inside the clipped part, would need a translucent colour to keep the grid readable. With translucency, two short excursions whose widened bands overlap would give a darker patch that means nothing. An opaque colour painted first avoids both problems. Since `band` keeps its rectangle inside the frame, the bands do not depend on the clip that is set afterwards.

I use one amber tint for both sides. Red and blue already mean the upper and the lower limit, and pale versions of them would need two more legend entries. The legend gives each entry 40 mm, so a measure's three entries take 120 mm already. The side of an excursion can still be read from the curve against the dashed lines, and the table names it in words.

The legend has to explain the tint, and a piece of line would be a poor sample for a filled area. Its entries are tuples of a text, a colour and a pen style, and each is drawn as a line 8 mm long. I turn the tuple into a small local struct with a flag for shading. A shaded entry is drawn as a filled box in the same 8 mm, and the others keep their line, colour, text and position. The excursions' entry comes last, so nothing before it moves.

That entry appears when the list of excursions is not empty, which is the same situation in which bands are drawn. A sensor that stayed within its limits keeps exactly the legend it has now, and a contact without an alarm still shows its single entry. I do not want a legend that explains a colour missing from the plot above it.

The list can be shorter than the count. The report request keeps 200 excursions for each sensor by default, while the figures count every one. With 350 excursions the bands would stop after the 200th, and the untinted rest of the period would look like a time without excursions. The legend therefore reads "εκτροπές (πρώτες 200)" in that case and plain "εκτροπές" when the list is complete. The number is the size of the list itself, so another setting in the request is followed without further work.

Page layout is the part I must not disturb, because the report is laid out once without a painter and once with one, and both passes have to agree. In `plot` the cursor moves before the `if (!p_)` check, and the bands are drawn after it. They take no room of their own, and the new legend entry shares the existing row. The heights asked for with `need` stay the same, so page breaks stay where they are.

The fourth entry also has to fit across the page. A measure's entries start 15 mm, 55 mm, 95 mm and 135 mm to the right of the left margin, and each text starts 10 mm after its sample. I keep the wording for a cut list short for that reason. At the small font of the labels it probably takes a little over 30 mm, which is inside the 40 mm box. The look of it should still be checked on a sample report.

`WritePdf` keeps its signature and its results, so callers that write the PDF to a file or to a buffer need no change; they get a tinted plot where there are excursions. A test should pin down that a report with excursions still writes successfully and has the same number of pages as before. Useful cases are a measure with one long excursion, one still going on at the last record, a contact in alarm, and a list cut short. The tint itself is best judged on a rendered page, where the grid and the curve must remain readable over it.

@@ -228,6 +228,7 @@
 
 private:
     void axes(const SensorReport& s, const PlotFrame& f);
+    void excursionBands(const SensorReport& s, const PlotFrame& f);
     void limitLines(const PlotFrame& f, const LimitsTimeline& limits);
     void legend(const SensorReport& s, qreal top);
 
@@ -363,6 +364,18 @@
     qreal x(qint64 t) const { return at.left() + at.width() * double(t - from) / double(to - from); }
     // lo lands on the bottom edge and hi on the top; valueRange always leaves hi above lo.
     qreal y(double v) const { return at.bottom() - at.height() * (v - lo) / (hi - lo); }
+    // The frame's full height from one time to another. Ten minutes of a year are a small part of a
+    // pixel, and an excursion that begins at the last record has no length at all: a band is never
+    // narrower than 0.3 mm, centred on its times and moved back inside the frame at its edges.
+    QRectF band(qint64 start, qint64 end) const {
+        const qreal x0 = x(start), x1 = x(end);
+        const qreal w = std::max(x1 - x0, mm(0.3));
+        const qreal centred = (x0 + x1 - w) / 2;
+        // Not std::clamp: rounding may put the upper bound below the lower one when the band is as
+        // wide as the frame.
+        const qreal bandLeft = std::max(at.left(), std::min(centred, at.right() - w));
+        return QRectF(bandLeft, at.top(), w, at.height());
+    }
 };
 
 // Values from lo to hi at steps of 1, 2 or 5 times a power of ten, five or so of them.
@@ -418,6 +431,24 @@
 }
 
 const QColor UpperColour(200, 30, 30), LowerColour(30, 60, 200), ValueColour(20, 20, 20);
+// The excursions' tint, on either side: neither limit's colour, and light enough for the grid and
+// the values to be read over it.
+const QColor ExcursionColour(255, 229, 180);
+
+// The legend's text for the tint. Only the listed excursions are tinted, so a list cut short is
+// named as such: the rest of the plot must not pass for a time without excursions.
+QString excursionsText(const Figures& f) {
+    if (f.excursionCount > qint64(f.excursions.size()))
+        return QStringLiteral("εκτροπές (πρώτες %1)").arg(f.excursions.size());
+    return QStringLiteral("εκτροπές");
+}
+
+// The listed excursions as bands, with the times the excursions table gives them. The colour is
+// opaque, so that bands which overlap do not darken each other; plot draws them before all else.
+void Sheet::excursionBands(const SensorReport& s, const PlotFrame& f) {
+    for (const Excursion& e : s.figures.excursions)
+        p_->fillRect(f.band(e.start, e.end), ExcursionColour);
+}
 
 void Sheet::axes(const SensorReport& s, const PlotFrame& f) {
     p_->setFont(small_);
@@ -468,26 +499,41 @@
 }
 
 void Sheet::legend(const SensorReport& s, qreal top) {
-    using Entry = std::tuple<QString, QColor, Qt::PenStyle>;
-    // A contact lists only its states, as plot draws no limit lines for it.
-    const std::vector<Entry> entries =
-        isContact(s)
-            ? std::vector<Entry>{{QStringLiteral("κατάσταση της επαφής"), ValueColour, Qt::SolidLine}}
-            : std::vector<Entry>{{QStringLiteral("τιμές"), ValueColour, Qt::SolidLine},
-                                 {QStringLiteral("μέγιστο όριο"), UpperColour, Qt::DashLine},
-                                 {QStringLiteral("ελάχιστο όριο"), LowerColour, Qt::DashLine}};
+    struct Entry {
+        QString text;
+        QColor colour;
+        Qt::PenStyle style = Qt::SolidLine;
+        bool shading = false; // shown as a filled box instead of a piece of line
+    };
+    std::vector<Entry> entries;
+    // A contact lists its states but no limits, as plot draws no limit lines for it.
+    if (isContact(s)) {
+        entries.push_back({QStringLiteral("κατάσταση της επαφής"), ValueColour, Qt::SolidLine});
+    } else {
+        entries.push_back({QStringLiteral("τιμές"), ValueColour, Qt::SolidLine});
+        entries.push_back({QStringLiteral("μέγιστο όριο"), UpperColour, Qt::DashLine});
+        entries.push_back({QStringLiteral("ελάχιστο όριο"), LowerColour, Qt::DashLine});
+    }
+    // The tint is explained only where the plot has some.
+    if (!s.figures.excursions.empty())
+        entries.push_back({excursionsText(s.figures), ExcursionColour, Qt::NoPen, true});
     qreal x = left() + mm(AxisMm);
-    for (const auto& [text, colour, style] : entries) {
-        p_->setPen(QPen(colour, mm(0.3), style));
-        p_->drawLine(QPointF(x, top + mm(2)), QPointF(x + mm(8), top + mm(2)));
+    for (const Entry& e : entries) {
+        if (e.shading) {
+            p_->fillRect(QRectF(x, top + mm(0.5), mm(8), mm(3)), e.colour);
+        } else {
+            p_->setPen(QPen(e.colour, mm(0.3), e.style));
+            p_->drawLine(QPointF(x, top + mm(2)), QPointF(x + mm(8), top + mm(2)));
+        }
         p_->setPen(Qt::black);
-        p_->drawText(QRectF(x + mm(10), top, mm(40), mm(4)), Qt::AlignLeft | Qt::AlignVCenter, text);
+        p_->drawText(QRectF(x + mm(10), top, mm(40), mm(4)), Qt::AlignLeft | Qt::AlignVCenter, e.text);
         x += mm(40);
     }
 }
 
 // The values over the period, and the limits in force as dashed lines: upper red, lower blue. A
-// contact's states as steps: each holds until the next record.
+// contact's states as steps: each holds until the next record. Behind them the listed excursions
+// are tinted, a contact's time in alarm like a measure's time outside its limits.
 void Sheet::plot(const SensorReport& s, qint64 from, qint64 to) {
     // The unit row, the frame, the 6 mm of time labels and the 6 mm legend are kept together on
     // one page.
@@ -499,6 +545,8 @@
     y_ += unit + height + labels + legendHeight;
     if (!p_)
         return;
+    // First, so that the grid, the frame, the limits and the values all lie over the tint.
+    excursionBands(s, f);
     axes(s, f);
     legend(s, f.at.bottom() + labels);
     p_->save();
